The hostile-input test for the converter windows knows three outcomes: the "not a number" message, a correct result and the overflow report. The temperature window has a fourth answer, its message for a temperature below absolute zero, and the test cannot expect it. So a pasted entry that is a valid number but an impossible temperature goes unchecked here. Please cover that answer, including entries right at the -273 limit and hugely negative ones, where refusal, overflow and "not a number" can be confused. Also show that a hugely negative distance is still converted.

The test sorts each hostile entry into one of the values of Expect, which are kNotANumber, kResults and kOverflow, and the switch in entryField checks the boxes and the results accordingly. The file's opening comment promises the same three outcomes. But the temperature calculation has another way to answer: it rejects a Celsius value below -273 with the message "GRESKA !!! Uneta temperatura manja od apsolutne nule." and four "0" texts. With the present enum no row can state that expectation.

The gap matters because this answer lies between the other two failures. The entry is a proper number, so the "not a number" message would be wrong, and nothing has to overflow, so the error report would be wrong too. Take "-273,01" in Celsius with a comma locale. A row for it under kNotANumber would fail on the text of the box, one under kResults would fail because a box appears, and one under kOverflow would fail on its text as well. With a value of its own, the row expects one box with the right text and the four results reset to "0".

I add that value to Expect and give it a case in the switch, instead of adding an expected-message column to the table. A column would have to be filled in for every existing row, while the check for this outcome is the same wherever it occurs. The text is written out in the case as a literal rather than taken from kBelowAbsoluteZeroMessage: a test that compares the program's constant with itself would not notice a changed message. The case also checks that the box has no icon, because the plain message box has none while the error report shows the stop icon.

The limit itself deserves two rows. The calculation works in a format with a 64-bit significand, so the numbers near 273 are 2^-55 apart, about 2.8e-17. The entry "-273.0000000000000001" is 1e-16 below the limit, which is more than three of those steps, so it stays below -273 and is refused, although two decimals would show it as -273.00. The entry "-273.00000000000000001" is only 1e-17 below, less than half a step, so it reads as exactly -273, which passes. Its results are "-273.00", "0.00", "-218.40" and "-459.40", the same four that the "denormal, Kelvin" row expects. Together the two rows would catch a calculation that lost precision and a comparison that refused -273 itself.

Hugely negative entries show the order of the steps. "-1.18973e4932" in Celsius is taken as it stands and meets the check before any other scale is worked out, so it is refused with the absolute zero message. The same text in Fahrenheit first has 32 subtracted and is then multiplied by 5, which leaves the range before the check is reached. That row therefore expects kOverflow, and the previous results stay. With "-1.18974e4932" the reading of the entry already fails, so the window says that it is not a number.

The distance window needs a counterpart, since its calculation has no range check. "-1.18973e4932" in kilometres must give "-1.18973E+4932", "-7.95274E+4923", "-1.25764E+4919" and "-3.86276E+4918" with no box at all. Digits are made from the magnitude and rounding is symmetric, so these are the results of the positive entry with a minus sign. This row guards against the temperature rule spreading to distances.

Two comments become false with a fourth outcome. The opening comment has to name the new message and say that the reset follows either message. The remark above the last QVERIFY says that visibility is checked for all three outcomes, and it should speak of every outcome. The check itself already stands after the switch, so it covers the new case unchanged.

Nothing in the program has to change, because these rows pin down what the calculations already specify. The point I would still confirm when the test runs is that the converter passes this message to the plain box in the same way as the "not a number" one, which is very probably so, since both are messages of one calculation outcome.

@@ -1,8 +1,9 @@
 // Hostile input through the real entry fields: whatever is pasted into a converter, the window
-// shows "GRESKA !!! Unet podatak nije broj", a correct result, or the overflow report, and carries
-// on. Each row starts from a real result (100 degrees Fahrenheit, or 1 parsec), so that the reset
-// after "not a number" and the results kept after an overflow are both seen; then the row's entry
-// is put into the field as a paste would, and Enter is pressed.
+// shows "GRESKA !!! Unet podatak nije broj", the message for a temperature below absolute zero, a
+// correct result, or the overflow report, and carries on. Each row starts from a real result (100
+// degrees Fahrenheit, or 1 parsec), so that the reset after either message and the results kept
+// after an overflow are both seen; then the row's entry is put into the field as a paste would,
+// and Enter is pressed.
 // SPDX-License-Identifier: MIT
 #include <QLocale>
 #include <QTest>
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Expect { kNotANumber, kResults, kOverflow };
+enum class Expect { kNotANumber, kBelowAbsoluteZero, kResults, kOverflow };
 
 }  // namespace
 
@@ -151,6 +152,23 @@
         // -459.40 Fahrenheit.
         QTest::newRow("denormal, Kelvin")     << "temp" << "c"  << "1e-4950"      << "Kelvin" << Expect::kResults
             << QStringList{"-273.00", "0.00", "-218.40", "-459.40"};
+        // The entry is a number but no possible temperature: it gets a message of its own, and the
+        // results are reset as they are after "not a number".
+        QTest::newRow("below absolute zero")  << "temp" << "sr" << "-273,01"      << "Celzijus" << Expect::kBelowAbsoluteZero << kZeros;
+        // Near 273 the converter's numbers lie about 2.8e-17 apart. So 1e-16 below -273 is still
+        // below it and is refused, while 1e-17 below is read as -273 itself, which is accepted.
+        QTest::newRow("1e-16 below -273")     << "temp" << "c"  << "-273.0000000000000001" << "Celzijus" << Expect::kBelowAbsoluteZero << kZeros;
+        QTest::newRow("1e-17 below -273")     << "temp" << "c"  << "-273.00000000000000001" << "Celzijus" << Expect::kResults
+            << QStringList{"-273.00", "0.00", "-218.40", "-459.40"};
+        // Refused before the other scales are calculated, so their overflow is never reached.
+        QTest::newRow("most negative, Celsius") << "temp" << "c" << "-1.18973e4932" << "Celzijus" << Expect::kBelowAbsoluteZero << kZeros;
+        // On the way to Celsius a Fahrenheit value is multiplied by 5, which goes out of range
+        // before the check for absolute zero.
+        QTest::newRow("most negative, Fahrenheit") << "temp" << "c" << "-1.18973e4932" << "Farenhajt" << Expect::kOverflow << kZeros;
+        QTest::newRow("beyond the most negative") << "temp" << "c" << "-1.18974e4932" << "Celzijus" << Expect::kNotANumber << kZeros;
+        // A distance has no lowest value: these are the results of "largest, km" with a minus sign.
+        QTest::newRow("most negative, km")    << "put"  << "c"  << "-1.18973e4932" << "Kilometara (km)" << Expect::kResults
+            << QStringList{"-1.18973E+4932", "-7.95274E+4923", "-1.25764E+4919", "-3.86276E+4918"};
         // clang-format on
     }
 
@@ -198,6 +216,14 @@
                 QCOMPARE(boxes[0].text, kNotANumber);
                 QCOMPARE(start.read(), kZeros);
                 break;
+            case Expect::kBelowAbsoluteZero:
+                QCOMPARE(boxes.size(), 1);
+                QCOMPARE(boxes[0].text,
+                         QStringLiteral("GRESKA !!! Uneta temperatura manja od apsolutne nule."));
+                // A plain message, not the error report.
+                QCOMPARE(boxes[0].icon, platform::MessageBox::Icon::kNone);
+                QCOMPARE(start.read(), kZeros);
+                break;
             case Expect::kResults:
                 QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? "" : boxes[0].text));
                 QCOMPARE(start.read(), results);
@@ -210,7 +236,7 @@
                 break;
         }
         QCOMPARE(field->text(), entry);  // the entry is left as it was
-        // Visibility is checked for all three outcomes: neither a message box nor its answer may
+        // Visibility is checked for every outcome: neither a message box nor its answer may
         // close the launcher or the converter.
         QVERIFY(testing::FormNamed(u"main"_s)->isVisible() && form->isVisible());
     }
